The layout tests compare the form's painted controls with exact positions and colours, but they never look at a picture. Picture1 stands empty in its panel, so a picture drawn at the wrong place, at the wrong scale or past its control's edge would go unnoticed here.

Please cover it: a stretched picture filling its bounds, also after the control has grown; an unstretched one at the top-left corner and centred; and the panel's face showing where there is no picture, also after one is cleared. The panel's caption should also stay undrawn while a picture is shown.

The layout tests hold the painted form to exact pixels, and their header names what they cover: control bounds, bevel lines, label and list text, and the centring of glyph and caption. The picture is missing from that list. The caption test even says in a comment that no picture has been set, and it relies on that to argue that black ink on the panel could only come from the caption.

That is a real gap for a form built around a picture. In the test form, Picture1 is a 9 by 9 image at 4,4 of Panel1, with Stretch set to True. If the stretched drawing came out at the picture's own size, or one column too wide, the present checks would still pass, because they only ever see the panel's face at that spot.

I need a picture whose every pixel can be told apart. A real bitmap resource would bring in a decoder and colours that I would have to copy into the test, so I build a small TBitmap from an ImageData instead. It is 3 by 3 and 24-bit, and a small function gives the colour of each source pixel from its column and row. The same function then supplies the expected values, so the picture and the expectation cannot drift apart.

The colours have to avoid those that already mean something on the form. With a blue part of 0x20, and red and green parts of 0x00, 0x40 or 0x80, the nine values run from 0x000020 to 0x808020. None of them is the face 0xC0C0C0, the text colour black or the navy 0x000080. That matters twice: a missing pixel shows up as face, and the caption test can keep searching for black with the picture in place.

For the comparison I considered InkOf, which already returns the bounding box of a colour. A bounding box suits letters, whose shape the tests deliberately ignore, but it would accept a picture with holes or with stray pixels inside the box. Here every expected pixel is known, so a direct comparison is both stricter and simpler. I therefore write a helper that takes the rectangle where the picture should land. It expects the scaled source colour inside that rectangle and the face colour outside it.

The helper walks one pixel past the control on every side. Around Picture1 that ring lies on the panel's face, so a picture that spills over its bounds fails at once. With the control at 4,4 and 24 pixels wide, the ring reaches column 28 of a 41-pixel panel, well short of the shadow line at 40, so the expected colour there is still the face.

The sizes are chosen so that the scale is a whole number. Three source pixels go into 9 as blocks of 3 and into 24 as blocks of 8, so each block has the same size. Sampling at the left edge of a target pixel or at its centre gives the same answer for these ratios. A size such as 10 would tie the test to one rounding rule, which is a matter for a test of the canvas and not of the layout.

Take the pixel at 4,4 of Picture1. Today nothing sets a picture, so that pixel is the face 0xC0C0C0 and only the caption test reads it, looking for black. With the stretched 3 by 3 picture the block size is 3, the source pixel is 1,1, and the expected colour is 0x404020. If the image were wrongly drawn at its own size, 4,4 would still be 0xC0C0C0, and the helper would already stop at 1,0, where it expects 0x000020 but would find the second source pixel, 0x400020.

After the control grows to 24 by 24, the pixel at 10,20 comes from source column 1 and row 2, so 0x408020 is expected, while 24,24 lies just outside and must be the face. The growth happens while the form is shown, so this step also pins down that a change of bounds repaints the picture at its new scale. Before that, I check that the bounds are still 4,4 with 9 by 9, because a change of picture is meant to keep them.

The unstretched case needs two positions. At its own size the picture covers 0,0 to 3,3 of the client area. Centred, it has 6 spare pixels each way, so it covers 3,3 to 6,6. The spare is even, so no rounding question arises as it does for the glyph and caption. Because the helper checks the whole control, the step from corner to centre also proves that the old pixels are gone. Clearing the picture at the end passes an empty rectangle, for which every pixel must be face. The block size is then 0, but the division is never reached, because an empty rectangle contains no point.

Two smaller checks belong to the same purpose. The table of bevel colours gets the first and last pixel of the empty Picture1, 0,0 and 8,8, both expected as face; this fixes the starting state that the other tests rely on. The caption test keeps its present check and its comment, which stays true for that first step. It then sets the picture and searches the panel for black once more.

Each change is followed by ProcessMessages, as the caption test already does, since the controls only mark themselves for repainting. I rely on TImage repainting when its picture, Stretch or Center changes. The class promises that for the picture, and for the two options it probably holds as well, because a form could not switch them at run time otherwise. The only new includes are memory, utility and the picture header, and the header comment has to name the picture and say that it is compared pixel by pixel.

@@ -1,15 +1,20 @@
 /*
  * Compares the painted form with exact positions and colours: control bounds, bevel lines, label
- * and list text, and the centring of glyph and caption. Points are given in a control's own
- * coordinates and shifted by its origin on the form. Text and glyphs are measured by the bounding
- * box or the column range of their pixels, so these tests rest on where ink lies and not on the
- * shape of single letters.
+ * and list text, the picture in the panel, and the centring of glyph and caption. Points are given
+ * in a control's own coordinates and shifted by its origin on the form. Text and glyphs are
+ * measured by the bounding box or the column range of their pixels, so these tests rest on where
+ * ink lies and not on the shape of single letters. The picture is made here from known colours and
+ * is compared pixel by pixel.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "ControlsRig.h"
 #include "support/Colors.h"
 #include "toolkit/graphics/Font.h"
+#include "toolkit/graphics/Picture.h"
 
 namespace tk::test {
 namespace {
@@ -18,6 +23,13 @@
 constexpr std::uint32_t W = Rgb(clBtnHighlight), F = Rgb(clBtnFace), S = Rgb(clBtnShadow),
                         K = Rgb(cl3DDkShadow);
 constexpr std::uint32_t kText = Rgb(clWindowText), kField = Rgb(clWindow), kNavy = Rgb(clHighlight);
+
+// The test picture is 3 by 3. Its nine colours all differ, and none of them is a colour of the form,
+// so a pixel on the screen tells which pixel of the picture it came from.
+constexpr int kPictureSize = 3;
+constexpr std::uint32_t PictureColor(int x, int y) {
+  return 0x000020 + 0x400000 * x + 0x004000 * y;
+}
 
 using Layout = FormRig;
 
@@ -37,6 +49,34 @@
   return box;
 }
 
+std::unique_ptr<TGraphic> TestPicture() {
+  ImageData image;
+  image.width = kPictureSize;
+  image.height = kPictureSize;
+  image.bitsPerPixel = 24;
+  for (int y = 0; y < kPictureSize; ++y) {
+    for (int x = 0; x < kPictureSize; ++x) image.rgb.push_back(PictureColor(x, y));
+  }
+  return std::make_unique<TBitmap>(std::move(image));
+}
+
+// Expects the test picture to fill `where`, in the control's client coordinates, and the face colour
+// everywhere else, up to one pixel past the control's edges. The width of `where` is a multiple of
+// the picture's, so that every picture pixel becomes a block of the same size.
+void ExpectPictureAt(const Framebuffer& fb, const TControl& control, TRect where) {
+  const TPoint o = control.FormOrigin();
+  const int block = where.Width() / kPictureSize;
+  for (int y = -1; y <= control.Height(); ++y) {
+    for (int x = -1; x <= control.Width(); ++x) {
+      const std::uint32_t expected =
+          where.Contains({x, y}) ? PictureColor((x - where.left) / block, (y - where.top) / block) : F;
+      ASSERT_EQ(fb.Pixel(o.x + x, o.y + y), expected)
+          << "pixel " << x << "," << y << " with the picture at " << where.left << "," << where.top
+          << " and " << where.Width() << " wide";
+    }
+  }
+}
+
 TEST_F(Layout, ControlsStandWhereTheDescriptionPutsThem) {
   struct Case {
     const TControl* control;
@@ -75,6 +115,8 @@
       {"panel right shadow", form->Panel1, {40, 20}, S},
       {"panel top-right corner is shadow", form->Panel1, {40, 0}, S},
       {"panel face inside the single bevel", form->Panel1, {1, 1}, F},
+      {"panel face at the empty picture's first pixel", form->Picture1, {0, 0}, F},
+      {"panel face at the empty picture's last pixel", form->Picture1, {8, 8}, F},
       {"button outer highlight", form->Less, {0, 10}, W},
       {"button inner face", form->Less, {1, 10}, F},
       {"button outer dark shadow", form->Less, {72, 10}, K},
@@ -92,6 +134,34 @@
     EXPECT_EQ(PixelAt(*c.control, c.at.x, c.at.y), c.color)
         << c.what << " at " << c.at.x << "," << c.at.y << " of " << c.control->Name();
   }
+}
+
+TEST_F(Layout, StretchedPictureFillsItsBounds) {
+  form->Picture1->Picture().SetGraphic(TestPicture());
+  Application->ProcessMessages();
+  EXPECT_EQ(form->Picture1->BoundsRect(), TRect::FromSize(4, 4, 9, 9)) << "a picture keeps the bounds";
+  ExpectPictureAt(Screen(), *form->Picture1, {0, 0, 9, 9});
+
+  form->Picture1->SetBounds(4, 4, 24, 24);
+  Application->ProcessMessages();
+  ExpectPictureAt(Screen(), *form->Picture1, {0, 0, 24, 24});
+}
+
+TEST_F(Layout, UnstretchedPictureKeepsItsSizeAtTheCornerOrTheCentre) {
+  form->Picture1->SetStretch(false);
+  form->Picture1->Picture().SetGraphic(TestPicture());
+  Application->ProcessMessages();
+  ExpectPictureAt(Screen(), *form->Picture1, {0, 0, 3, 3});
+
+  // 9 less 3 leaves 6 spare pixels, 3 on each side.
+  form->Picture1->SetCenter(true);
+  Application->ProcessMessages();
+  ExpectPictureAt(Screen(), *form->Picture1, {3, 3, 6, 6});
+
+  // An empty area: the face has to show everywhere again.
+  form->Picture1->Picture().Clear();
+  Application->ProcessMessages();
+  ExpectPictureAt(Screen(), *form->Picture1, {});
 }
 
 TEST_F(Layout, LabelTextLiesInItsBoxOnTheParentsColour) {
@@ -181,6 +251,11 @@
   form->Panel1->SetCaption("Panel1");
   Application->ProcessMessages();
   EXPECT_TRUE(InkOf(Screen(), *form->Panel1, kText).IsEmpty());
+
+  // The test picture has no pixel in the text colour either.
+  form->Picture1->Picture().SetGraphic(TestPicture());
+  Application->ProcessMessages();
+  EXPECT_TRUE(InkOf(Screen(), *form->Panel1, kText).IsEmpty()) << "with a picture shown";
 }
 
 }  // namespace
